Some of the checks for scaled screens hold without having looked at anything. At 125 % and 150 % the play area test counts no pixel as misplaced, so a shifted or mirrored picture passes as long as its colours are right. The check for clipped labels is content with a dialog in which it finds no label. And when a game cannot be selected or a tile cannot be clicked, the tests carry on with a state that means nothing. These checks should fail in such cases, and a test should end at the step that failed.

The play area test compares what the screen shows with the picture held by the game. It counts two things, `foreign` for colours that the picture does not have and `misplaced` for pixels in the wrong place. The second count only moves when `whole` is true, which needs `Dpi() % DesignDpi == 0`. `DesignDpi` is 96, so at 120 or 144 dots per inch `misplaced` keeps its initial 0 and `EXPECT_EQ(misplaced, 0)` cannot fail.

What remains at those scales is the colour set, and it says nothing about position. A picture drawn mirrored, upside down or several pixels off still uses the same colours, so it gives `foreign` 0 and `misplaced` 0. The fractional scales are where the enlargement is hardest to get right, which makes this the most important of the gaps.

The cause is the mapping the test uses. It divides by the integer `factor`, which is 1 at both 120 and 144, so `x / factor` would be wrong there, and the `whole` guard hides that. The real relation is the ratio of the two sizes: a shown column x belongs to picture column `x * Picture.Width() / Shown.Width()`. At 192 the picture's 612 columns become 1224, and shown column 5 maps to 5 * 612 / 1224 = 2, the same as the present 5 / 2. At 96 each column maps to itself, so the whole scales keep their exact comparison.

At a fraction I cannot demand exactness, because the test does not know how the drawing call rounds. At 144 the shown width is 918, and column 100 maps to 66.67, which becomes 66 when truncated, while a nearest-pixel enlargement that samples elsewhere in the pixel may take 67. Both are correct enlargements. I therefore accept the colour of any picture pixel no more than one away in each direction, so columns 65 to 67 in this example. With a mirrored picture, column 100 would show a colour from near the other edge, and wherever the tiles make the two places differ it is counted as misplaced.

The price of this tolerance is that a shift of a single picture pixel can still pass at 125 % and 150 %. I prefer that to fixing one rounding rule in the test, since such a rule would tie it to the behaviour of a particular drawing call. At whole factors the reach is 0, so nothing is loosened there. The neighbourhood is clamped to the picture, because at the first and last rows and columns one of the neighbours does not exist.

The position check has a blind spot of its own: if the picture were a single colour, every pixel would match at any place. A dealt board on its background has several colours, so I assert that the collected set holds more than one before I compare positions. This also guards the colour count, which would be just as empty of meaning on a blank area.

The label check has the same kind of weakness. `ExpectNoLabelClips` enumerates the child windows and tests the height of those whose class is `Static`. If it meets none, because the controls are missing or of another class, no expectation runs and the call succeeds. The enumeration callback has an `LPARAM` that is unused today, so I pass the address of a counter through it and expect the count to be above 0 afterwards. A capturing lambda is not possible here, since the callback has to convert to a plain function pointer.

I do not ask for an exact number of labels per dialog. That would repeat the design in the test and break whenever a label is added, while the purpose here is only to know that the check had something to look at. I take it that the dialogs' labels are ordinary `Static` controls, since the check is already written for that class. The failure message names the dialog by its caption.

The third gap is how the helper steps end. `SelectGame` and `ClickShown` use `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. The calling test continues. If game 12345 cannot be selected in the play area test, the board is missing, `ClickShown` fails too, and the test still goes on to compare the blank area with itself and to keep a screen named "play-area" of it. The run is red already, but the later results and the screenshot mislead whoever reads them.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The alternative is to have the helpers return a bool and to assert on it, but then the reason found inside the helper would have to be passed along as well. With the macro the original message stays and the caller's line is reported next to it. In the loop over three pairs I stream the pair index, as the neighbouring assertions do. `TearDown` still runs after an early return, so unexpected or pending dialogs are reported as before.

Two things around this need attention. The opening comment describes the play area check as being about new colours only, so it should mention position too. The helpers also need a short remark that they are to be called inside the macro, because nothing in their signatures tells the author of the next test.

Nothing outside the tests is affected. A correct program should pass at all the scales, because the exact comparison at 96 and 192 is the one made today and the tolerance at the fractions covers the usual rounding choices. The cost is modest as well: at 144 the area has 918 by 765 pixels, and each needs at most nine comparisons, usually far fewer because the search stops at the first match. The case to pin down is the fractional one, and the existing test already does so once its count works at the scale it runs in.

@@ -1,8 +1,8 @@
 // The windows on a screen of another scale than 96 dots per inch. These tests run in every prefix
 // of the build, one for each scale (the prefix's LogPixels): the sizes and positions of the
-// designs times the factor, the play area's picture enlarged without new colours, and clicks
-// that reach the tile under them. With PORAMINA_SCREENSHOTS set, the screen is kept in that
-// folder as a bitmap file for each view.
+// designs times the factor, the play area's picture enlarged without new colours and with its
+// pixels in their places, and clicks that reach the tile under them. With PORAMINA_SCREENSHOTS
+// set, the screen is kept in that folder as a bitmap file for each view.
 
 #include "Dpi.h"
 #include "WindowTest.h"
@@ -29,6 +29,34 @@
     const SIZE shown = ClientSize(Area);
     return {(Point.X * shown.cx + AreaWidth - 1) / AreaWidth,
             (Point.Y * shown.cy + AreaHeight - 1) / AreaHeight};
+}
+
+// Whether the picture has Colour at (X, Y) or at a pixel no more than Reach away from it.
+bool HasColourNear(const TPicture& Picture, int X, int Y, int Reach, uint32_t Colour)
+{
+    const int right = std::min(X + Reach, Picture.Width() - 1);
+    const int bottom = std::min(Y + Reach, Picture.Height() - 1);
+    for (int y = std::max(Y - Reach, 0); y <= bottom; ++y)
+        for (int x = std::max(X - Reach, 0); x <= right; ++x)
+            if (Picture.Pixel(x, y) == Colour)
+                return true;
+    return false;
+}
+
+// How many pixels of Shown, the picture enlarged for AtDpi, are not the picture's at their place.
+// At 100 % and 200 % each picture pixel is an exact square; at a fraction (125 %, 150 %) the
+// rounding of the enlargement may take the pixel beside it.
+int CountMisplaced(const TPicture& Picture, const TPicture& Shown, int AtDpi)
+{
+    const int reach = AtDpi % DesignDpi == 0 ? 0 : 1;
+    int misplaced = 0;
+    for (int y = 0; y < Shown.Height(); ++y)
+        for (int x = 0; x < Shown.Width(); ++x) {
+            const int fromX = x * Picture.Width() / Shown.Width();
+            const int fromY = y * Picture.Height() / Shown.Height();
+            misplaced += !HasColourNear(Picture, fromX, fromY, reach, Shown.Pixel(x, y));
+        }
+    return misplaced;
 }
 
 void ExpectPlaced(HWND Window, int Left, int Top, int Width, int Height, int AtDpi = Dpi())
@@ -64,20 +92,23 @@
     EXPECT_EQ(placed.bottom - placed.top, std::max(Sc(Height), LineHeight(Label)));
 }
 
-// Every label of the dialog high enough for the whole of its glyphs.
+// Every label of the dialog high enough for the whole of its glyphs, and at least one there.
 void ExpectNoLabelClips(HWND Dialog)
 {
+    int labels = 0;
     EnumChildWindows(
         Dialog,
-        [](HWND Control, LPARAM) {
+        [](HWND Control, LPARAM Labels) {
             wchar_t name[8] = {};
             GetClassNameW(Control, name, 8);
             if (lstrcmpiW(name, L"Static") == 0) {
+                ++*reinterpret_cast<int*>(Labels);
                 EXPECT_GE(ClientSize(Control).cy, LineHeight(Control)) << WindowText(Control);
             }
             return TRUE;
         },
-        0);
+        reinterpret_cast<LPARAM>(&labels));
+    EXPECT_GT(labels, 0) << "no label in \"" << WindowText(Dialog) << "\"";
 }
 
 int FontHeight(HWND Control)
@@ -128,6 +159,8 @@
     }
 
     TForm1& Form() { return *S.Form; }
+    // SelectGame and ClickShown fail fatally where they cannot do their step, which ends only
+    // themselves: called in ASSERT_NO_FATAL_FAILURE, they end the test too.
     void SelectGame(int32_t Number)
     {
         S.Script.WorkDialog(TypeNumber(std::to_string(Number)));
@@ -196,12 +229,12 @@
 {
     TDealTrace trace;
     DealtBoard(4242, &trace);
-    SelectGame(4242);
+    ASSERT_NO_FATAL_FAILURE(SelectGame(4242));
     for (size_t i = 0; i < 3; ++i) {
         const TDealtPair& pair = trace.Pairs[i];
-        ClickShown(pair.First);
+        ASSERT_NO_FATAL_FAILURE(ClickShown(pair.First)) << "pair " << i;
         ASSERT_EQ(Form().Game().Selected(), std::optional<TXYZ>(pair.First)) << "pair " << i;
-        ClickShown(pair.Second);
+        ASSERT_NO_FATAL_FAILURE(ClickShown(pair.Second)) << "pair " << i;
         EXPECT_EQ(Form().Game().Board()->Count(), TileCount - 2 * int32_t(i + 1)) << "pair " << i;
     }
     // The pointer over a free tile finds it: the hand.
@@ -213,10 +246,10 @@
 
 TEST_F(DpiScaled, PlayAreaShowsThePicturesPixelsEnlarged)
 {
-    SelectGame(12345);
+    ASSERT_NO_FATAL_FAILURE(SelectGame(12345));
     TDealTrace trace;
     DealtBoard(12345, &trace);
-    ClickShown(trace.Pairs[0].First); // a frame and a preview too
+    ASSERT_NO_FATAL_FAILURE(ClickShown(trace.Pairs[0].First)); // a frame and a preview too
     const TPicture& picture = Form().Game().Picture();
     const TPicture shown = ScreenPixels(S.Area());
     ASSERT_EQ(shown.Width(), Sc(AreaWidth));
@@ -225,17 +258,13 @@
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
             colours.insert(picture.Pixel(x, y));
-    int foreign = 0, misplaced = 0;
-    const bool whole = Dpi() % DesignDpi == 0; // 100 %, 200 %: each pixel an exact square
-    const int factor = Dpi() / DesignDpi;
+    ASSERT_GT(colours.size(), 1u); // a single colour would be in its place anywhere
+    int foreign = 0;
     for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x) {
+        for (int x = 0; x < shown.Width(); ++x)
             foreign += !colours.count(shown.Pixel(x, y));
-            if (whole)
-                misplaced += shown.Pixel(x, y) != picture.Pixel(x / factor, y / factor);
-        }
     EXPECT_EQ(foreign, 0);
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(CountMisplaced(picture, shown, Dpi()), 0);
     KeepScreen("play-area");
 }
 
